When a control gets a different target graphic, or its tint transition is switched off, the graphic it no longer tints keeps the last state's colour and can stay looking pressed or disabled. Let such a graphic return to its untinted look, so controls can be reconfigured at runtime.

SetTargetGraphic stores the new graphic and calls UpdateState(true), and SetTransition does the same with the new transition. UpdateState works on the fields as they stand after the assignment, so it only reaches the new target under the new transition. By then the control has forgotten the old graphic, or has stopped tinting altogether. Whatever tint the last state left behind stays there, because the control has no later occasion to clear it.

Take a control that is not interactable and uses the default disabledColor of (0.78, 0.78, 0.78, 0.5). If it moves from graphic A to graphic B, B gets that tint, but A also keeps it and is still drawn at half alpha. With the change, A goes back to white, which leaves its own colour unmodified when multiplied in, and B is tinted as before. Similarly, SetTransition(Transition::None) on that control leaves its graphic at alpha 0.5 today, and will leave it white.

The reset has to happen in the two setters, before the assignment, since only there are both the old and the new values known. Doing it in DoStateTransition would not help with retargeting, because that hook receives just a state and an instant flag, and derived controls can override it. White is the right value because OnDisable already resets the tint directly, and Graphic keeps the tint separate from its own colour, so a colour set by game code survives.

The reset must stay narrow. Under Transition::None the tint is not the control's to manage, so retargeting leaves the old graphic alone. Assigning the same graphic again skips the reset, and a destroyed graphic reads as null through the Ref. A control without a game object has not applied a state yet, so it should touch no graphic either. Tests should pin down the tint of both graphics after retargeting a disabled control, the white tint after switching to None, and that a tint set by hand under None survives retargeting. The comment at the top also needs to mention these resets.

@@ -2,7 +2,8 @@
  * Derives a state from the interactable and pressed flags and shows it as a tint on the target
  * graphic. Changes run through UpdateState, which works the state out afresh and passes it to the
  * virtual DoStateTransition, where derived controls can react. OnDisable resets the tint directly
- * instead, and OnEnable applies the state again.
+ * instead, and OnEnable applies the state again. SetTargetGraphic and SetTransition also reset the
+ * tint of a graphic that the control stops tinting.
  */
 #include "engine/ui/selectable.h"
 
@@ -29,11 +30,21 @@
 bool Selectable::IsInteractable() const { return m_interactable && isActiveAndEnabled(); }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+    // The graphic let go would otherwise keep the tint of the last state. Without ColorTint its
+    // tint is not ours to reset.
+    if (gameObject() && m_transition == Transition::ColorTint) {
+        Graphic* previous = m_targetGraphic.Get();
+        if (previous && previous != g) previous->SetTint(Color::White());
+    }
     m_targetGraphic = g;
     UpdateState(true);
 }
 
 void Selectable::SetTransition(Transition t) {
+    // Later states no longer reach the graphic once tinting is off, so the tint goes now.
+    if (gameObject() && m_transition == Transition::ColorTint && t != Transition::ColorTint) {
+        if (Graphic* g = m_targetGraphic.Get()) g->SetTint(Color::White());
+    }
     m_transition = t;
     UpdateState(true);
 }
